The proof finder tests cannot tell whether a search showed a proof once, twice or again after a miss, because the recorder keeps only the last text and PDF path. Several promised rules also have no case:

- the typed year choosing the folders of both archives;
- a later month's correction letter winning over a higher sequence in an earlier month;
- both cancellation models filed together;
- a miss following a hit;
- the number field an NFC-e miss focuses;
- an upper-case file name.

Please cover these, so a regression in the search screen fails a test. The finder's behaviour must not change.

The recorder `OuvinteComprovante` stands in for the search screen. Its `mostrarComprovante` assigns the text to `texto` and the path to `pdf`, so each call overwrites the one before. That is enough to ask which proof came last, but it cannot say how many proofs were shown. A finder that shows the same proof twice leaves exactly the same values as one that shows it once.

The same weakness hides a worse case. Suppose a search for 123 succeeds and a following search fails, yet the failing search hands the old proof to the screen again before it returns false. `texto` and `pdf` are the same either way, so no check on them can notice. The operator would see a proof under a not-found message.

I therefore want a plain counter, `exibicoes`, increased in `mostrarComprovante`. The alternative is to keep every text and path in vectors, as the recorder does for `mensagens`. That would force every check that reads `texto` or `pdf` to change, for information the new cases do not need. An integer leaves those checks alone and answers the one open question.

The counter runs over all searches of a test, as the message list does, so it needs its own comment. Two existing cases gain from it directly. The December case should show one proof, because the scan stops at the first month that has one. The voided range case ends with two not-found messages and two proofs shown, so its count is 2.

The other gaps are rules that the header of the finder states. `anoBusca` is the year as typed, while `pastaEvento` and `pastaInutilizacao` are the current month's folders, whose parents are the archives. The year therefore has to come from the typed text and not from the context's folders. A finder that took the year from the folder name would behave correctly as long as both agree, so the test needs a year that differs.

For that case I file a cancellation of the same key in `P2023_03` and in `P2024_12`, with protocols 135230000000301 and 135240000001201. With 2023 typed, the search for 123 must show the first protocol. If the year were ignored, the December proof of 2024 would come up instead, because December is scanned first. The same pair of months serves the voided ranges, with two identities that end in number 205 and differ only in the year digits. Typing 2022 must find nothing, since neither archive has a folder for that year.

The correction letter has a rule that is easy to misread. The row for `CartaCorrecaoNFe` sets `ultimoDoMes`, which picks the last name among several of one month. It does not compare sequences across months. With sequence 02 in April and 01 in May, the May letter has to win, because the scan comes down from December and reaches May first. The new case expects protocol 135240000000501 and only the May files in the viewing folder.

The existing NFC-e cancellation case ends with a single message from the NF-e search. What is missing next to it is the situation with both models filed under number 123 in one month. The two names differ in their model digits, so each finder has to pass over the other's file. I check the text and the PDF path for both, since either one alone could come from a mixed-up pair.

A miss after a hit deserves its own case, because the header says that every finder empties the viewing folder. I search for 123, which fills the folder, and then for 23. The file name holds the number as nine digits, 000000123, while 23 would be 000000023, so a comparison of the tail alone would wrongly accept it. After the miss the folder must be empty, `exibicoes` must still be 1 and the archived XML must still exist. Searching for 123 again brings the count to 2, which shows that the archive is intact.

For the NFC-e finders the header ties `modelo` to the number box, so a miss has to focus 65. I file only proofs of model 55 and run both NFC-e finders against numbers that exist under that model. The recorder should then hold 65 twice in `focos` and two messages. I check only the number of messages and not their wording, because the header does not give the text for model 65 and a guess would be a poor thing to pin down.

The last rule is case. The header says that both the ending of the name and the marker inside the file are compared in lower case. A file ending in `-PROCEVENTONFE.XML` with an upper-case marker must therefore be found, shown with its text unchanged and copied under its own name. I leave the PDF out of this case, because its subject is recognising the XML, and the spelling of a PDF's extension beside an upper-case XML is a separate matter.

Several of these cases need voided ranges on file, and the present lines build each one with a long `Prova` call that repeats the identity for the name and for the content. I would add a small fixture helper, `Inutilizada`, beside `Evento`, which takes the month and the identity. It can also check that the identity has 41 digits. A lost digit would shift the model and number fields, and the search would then miss for a reason that has nothing to do with the finder. The two existing calls move to the helper and file the same names and texts as before.

An `EXPECT_EQ` suits the helper, because a function that returns a path cannot use the fatal form of the assertion. The explicit length check already in the voided range case stays where it is. Apart from that, gmock's `SizeIs` needs a using declaration next to the others, and no new header is required.

All of these expectations rest on the header's comments or on behaviour the neighbouring cases already fix. I deliberately leave out the exact list of months for scans that go below December, since the declarations do not spell out how those are reported. I also do not count the proofs shown when several letters share a month, because the header speaks of the last one replacing the others without saying at what point. The finder itself needs no change, so the whole effect is a stricter net around what it does today.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // Keys of documents 123 (NF-e), 123 (NFC-e) and 77 (NF-e) of 11.222.333/0001-81, series 1.
@@ -52,7 +53,11 @@
   void mostrarComprovante(const std::string& t, const fs::path& p) override {
     texto = t;
     pdf = p;
-  }
+    ++exibicoes;
+  }
+  // How many proofs were shown, over all searches of a test: the text and the path alone cannot
+  // tell a proof shown again from one shown once.
+  int exibicoes = 0;
   std::vector<std::string> mensagens;
   std::vector<std::string> meses;
   std::vector<int> focos;
@@ -93,6 +98,12 @@
     return Prova("Evento", mes, tipo + chave + seq + "-procEventoNFe",
                  test::ProcEventoNFe(chave, tipo, nProt), comPdf);
   }
+  // A voided range and its PDF, named by its identity: state, year, company, model, series, first
+  // and last number. A lost digit would shift the fields, so the length is checked here.
+  fs::path Inutilizada(const char* mes, const std::string& id) {
+    EXPECT_EQ(id.size(), 41u) << id;
+    return Prova("Inutilizadas", mes, id + "-procInutNFe", ProcInut(id));
+  }
   // The names come in sorted order, so the tests can list them exactly: for one proof, the PDF
   // before the XML.
   std::vector<std::string> Visualizacao() {
@@ -151,6 +162,17 @@
   // Month 12 is reported twice, and no other month appears: a scan that had gone on to March would
   // have left more entries.
   EXPECT_THAT(ouvinte.meses, ElementsAre("12", "12"));
+  EXPECT_EQ(ouvinte.exibicoes, 1);
+}
+
+TEST_F(ComprovanteEventoTest, ALaterMonthWinsOverAHigherSequenceOfAnEarlierOne) {
+  // The sequence decides only between letters of one month, and May is scanned before April.
+  Evento("P2024_04", "110110", kNFe123, "02", "135240000000402");
+  const fs::path maio = Evento("P2024_05", "110110", kNFe123, "01", "135240000000501");
+  ASSERT_TRUE(Localizar(TipoComprovante::CartaCorrecaoNFe, 123));
+  EXPECT_EQ(ouvinte.pdf, maio.parent_path() / (maio.stem().string() + ".pdf"));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("135240000000501"));
+  EXPECT_THAT(Visualizacao(), ElementsAre(maio.stem().string() + ".pdf", maio.filename().string()));
 }
 
 TEST_F(ComprovanteEventoTest, AVoidedRangeIsFoundByItsLastNumberOnlyAndByItsModel) {
@@ -164,8 +186,8 @@
   // literal is written in two pieces, and a lost digit would shift the fields without any other
   // sign.
   ASSERT_EQ(nfe.size(), 41u);
-  Prova("Inutilizadas", "P2024_05", nfe + "-procInutNFe", ProcInut(nfe));
-  Prova("Inutilizadas", "P2024_05", nfce + "-procInutNFe", ProcInut(nfce));
+  Inutilizada("P2024_05", nfe);
+  Inutilizada("P2024_05", nfce);
 
   // 100 is inside the range but is its first number, so it is not found; 105, the last, is.
   EXPECT_FALSE(Localizar(TipoComprovante::InutilizacaoNFe, 100));
@@ -181,6 +203,49 @@
   EXPECT_THAT(ouvinte.mensagens,
               ElementsAre("Nº N.F.e. não foi localizado !", "Nº N.F.e. não foi localizado !"));
   EXPECT_THAT(ouvinte.focos, ElementsAre(55, 55));
+  // The other two searches showed one proof each.
+  EXPECT_EQ(ouvinte.exibicoes, 2);
+}
+
+TEST_F(ComprovanteEventoTest, TheYearTypedChoosesTheFoldersOfBothArchives) {
+  // The context's folders stay those of May 2024. The proofs of 2024 are in December, the first
+  // month scanned, so a finder that ignored the year typed would show them for 2023 too.
+  Evento("P2023_03", "110111", kNFe123, "01", "135230000000301");
+  Evento("P2024_12", "110111", kNFe123, "01", "135240000001201");
+  // Numbers 200 to 205 of model 55, voided in each year.
+  const std::string de2023 = "35231122233300018155001000000200000000205";
+  const std::string de2024 = "35241122233300018155001000000200000000205";
+  Inutilizada("P2023_03", de2023);
+  Inutilizada("P2024_12", de2024);
+
+  ctx.anoBusca = "2023";
+  ASSERT_TRUE(Localizar(TipoComprovante::CancelamentoNFe, 123));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("135230000000301"));
+  ASSERT_TRUE(Localizar(TipoComprovante::InutilizacaoNFe, 205));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("ID" + de2023));
+
+  ctx.anoBusca = "2024";
+  ASSERT_TRUE(Localizar(TipoComprovante::CancelamentoNFe, 123));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("135240000001201"));
+  ASSERT_TRUE(Localizar(TipoComprovante::InutilizacaoNFe, 205));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("ID" + de2024));
+
+  // A year without folders has no proofs.
+  ctx.anoBusca = "2022";
+  EXPECT_FALSE(Localizar(TipoComprovante::CancelamentoNFe, 123));
+  EXPECT_FALSE(Localizar(TipoComprovante::InutilizacaoNFe, 205));
+  EXPECT_EQ(ouvinte.exibicoes, 4);
+}
+
+TEST_F(ComprovanteEventoTest, AMissOfTheNFCeFindersFocusesTheFieldOfModel65) {
+  // Both numbers are on file, but only under model 55.
+  Evento("P2024_05", "110111", kNFe123, "01", test::kProtocoloCancelamento);
+  Inutilizada("P2024_05", "35241122233300018155001000000200000000205");
+  EXPECT_FALSE(Localizar(TipoComprovante::CancelamentoNFCe, 123));
+  EXPECT_FALSE(Localizar(TipoComprovante::InutilizacaoNFCe, 205));
+  EXPECT_THAT(ouvinte.focos, ElementsAre(65, 65));
+  EXPECT_THAT(ouvinte.mensagens, SizeIs(2));
+  EXPECT_EQ(ouvinte.exibicoes, 0);
 }
 
 TEST_F(ComprovanteEventoTest, TheNFCeCancellationIsFiledAsEveryEventAndTheNFeFindersPassItOver) {
@@ -190,6 +255,46 @@
   EXPECT_EQ(ouvinte.pdf, canc.parent_path() / (canc.stem().string() + ".pdf"));
   // The single message comes from the NF-e search; the NFC-e search that followed added none.
   EXPECT_THAT(ouvinte.mensagens, ElementsAre("Nº N.F.e. não foi localizado !"));
+}
+
+TEST_F(ComprovanteEventoTest, EachCancellationFinderShowsItsOwnModelWhenBothAreFiled) {
+  const fs::path nfe = Evento("P2024_05", "110111", kNFe123, "01", "135240000000501");
+  const fs::path nfce = Evento("P2024_05", "110111", kNFCe123, "01", "135240000000502");
+  ASSERT_TRUE(Localizar(TipoComprovante::CancelamentoNFe, 123));
+  EXPECT_EQ(ouvinte.pdf, nfe.parent_path() / (nfe.stem().string() + ".pdf"));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("135240000000501"));
+  ASSERT_TRUE(Localizar(TipoComprovante::CancelamentoNFCe, 123));
+  EXPECT_EQ(ouvinte.pdf, nfce.parent_path() / (nfce.stem().string() + ".pdf"));
+  EXPECT_THAT(ouvinte.texto, HasSubstr("135240000000502"));
+  EXPECT_EQ(ouvinte.exibicoes, 2);
+}
+
+TEST_F(ComprovanteEventoTest, AMissAfterAHitEmptiesTheViewingFolderAndShowsNothing) {
+  const fs::path cce = Evento("P2024_05", "110110", kNFe123, "01", "135240000000201");
+  ASSERT_TRUE(Localizar(TipoComprovante::CartaCorrecaoNFe, 123));
+  ASSERT_FALSE(Visualizacao().empty());
+  // 23 is how 123 ends, but the nine digits of the number have to agree.
+  EXPECT_FALSE(Localizar(TipoComprovante::CartaCorrecaoNFe, 23));
+  EXPECT_TRUE(Visualizacao().empty());
+  EXPECT_EQ(ouvinte.exibicoes, 1);
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre("Nº N.F.e. não foi localizado !"));
+  EXPECT_THAT(ouvinte.focos, ElementsAre(55));
+  // Only the copies went: the archive still has the proof, and it can be shown again.
+  EXPECT_TRUE(fs::exists(cce));
+  ASSERT_TRUE(Localizar(TipoComprovante::CartaCorrecaoNFe, 123));
+  EXPECT_EQ(ouvinte.exibicoes, 2);
+}
+
+TEST_F(ComprovanteEventoTest, TheNamesEndingAndTheMarkerAreMatchedInAnyCase) {
+  const fs::path pasta = dir / "Evento" / "P2024_05";
+  fs::create_directories(pasta);
+  const std::string nome = "110111" + std::string(kNFe123) + "01-PROCEVENTONFE.XML";
+  const std::string texto = "<EVENTO><DESCEVENTO>CANCELAMENTO</DESCEVENTO></EVENTO>";
+  test::WriteFile(pasta / nome, texto);
+  ASSERT_TRUE(Localizar(TipoComprovante::CancelamentoNFe, 123));
+  // The text is shown as filed, and the copy keeps the name's case.
+  EXPECT_THAT(ouvinte.texto, HasSubstr(texto));
+  EXPECT_THAT(Visualizacao(), ElementsAre(nome));
 }
 
 TEST_F(ComprovanteEventoTest, NumberZeroEmptiesTheViewingFolderAndIsNotFound) {
